Several editor behaviour tests can pass even when the handler under test does nothing. The HARD test checks nine values that it never first moves elsewhere. The AUTO test after a C major melody moves key and scale, but not the correction amount or speed. The AUTO test without material has the same gap, and does not check that the button flashes. The bypass key test never shows that the veil starts lowered. These tests should begin from a state that clearly differs from the expected result, and fail if it does not. Keep the existing checks.

The tests here mostly follow one pattern: open the editor, call a handler, read back parameters and display texts. That pattern only proves something if the state before the call differs from the state expected after it. In three of the tests this is left to whatever the parameter defaults happen to be.

The HARD test is the clearest case. It moves feel to 33 so that it can show HARD leaves it alone, but it does nothing of the kind for the nine parameters HARD is supposed to write. Take mix, which is expected to be 100. If a fresh processor starts with mix at 100, which is plausible for a mix control, then EXPECT_NEAR on mix passes whether or not applyHardTune touches it. The same goes for humanize, expected at 0, if its default is 0.

The AUTO test after the melody already knows about this problem. Its comment says that key and scale start on other values so that the test cannot pass on settings nobody changed. Yet the test also expects correct at 70 and rspeed at 80, and neither of those is moved. The comment therefore promises more than the test delivers.

The AUTO test without material has the mirror image of the same gap. It compares all parameter values before and after, which is a good check, but open (false) leaves scale at 1, which is major. If key starts at 0 and the two correction values start at 70 and 80, a handler that wrongly applied C major would write exactly the values already there, and the maps would still be equal.

I do not know the defaults from this code, and I do not want the tests to depend on them. Looking them up and covering only the parameters that coincide today would be fragile, because a later change of a default could quietly hollow out a check again. Moving every parameter that the handler is expected to write is simpler and stays valid.

So I want one small description of a write: the parameter id, a start value and the expected value. Keeping start and expected side by side in one row makes it easy to see that they differ. A fixture method, startAway, then sets the start values. It needs set and value, which are protected members of EditorFixture, so the alias EditorBehaviour becomes a small class derived from that fixture. Putting it in the anonymous namespace keeps the name local to this file.

Setting a start value is not quite enough on its own. The fixture's set goes through the parameter's range, so an out-of-range start value could probably be pulled back to a limit, and that limit could be the expected value. startAway therefore reads the value back and expects it to lie more than 0.5 from the result. I choose 0.5 because scale is an index and its start of 0 is only one step from the expected 1, while plain inequality would accept a tiny rounding difference as a real one.

For HARD the start values are simple: correct, rspeed, humanize, robot and smooth at 50, flavor at 30, double and width at 80, and mix at 50. With mix at 50 before the click, a handler that forgets mix now leaves 50 and fails the comparison with 100. With the present lines the same broken handler passes as long as mix happens to begin at 100. The tolerance of 1e-3 for the final comparison stays as it is.

The HARD test also expects the status line to start with HARD directly after the click. To make that meaningful I run one timerCallback after moving the parameters, so that the line is rebuilt from the start values, and expect that it does not start with HARD yet. With humanize at 50 and correct at 50 this should hold, since the status line test already expects MELODIC for 90, 100 and a humanize of 25. The button must not be flashing before the click either, because isFlashing is checked afterwards.

For the two AUTO tests a shared table fits, since both concern the same four parameters: key from 7 to 0, scale from 0 to 1, correct from 0 to 70 and rspeed from 0 to 80. Starting the two correction values at 0 puts them as far below the result as possible, so the test does not need to know whether the handler sets them outright or only raises them. In the melody test, correct at 0 must now become 70, whereas today a default of 70 would satisfy the check without any write.

The order matters in the melody test. I do not want correct and rspeed at 0 while the melody is being rendered, because that might change what the engine does with the sound, and this test is about detection. The start values for them are therefore set only after the render and after the editor is open, just before autoDetectKey. Key and scale keep their early settings, and the comment there should say which values are moved when.

That test also expects the key and scale boxes to show the result without a tick. I add a check that they show indices 7 and 0 just before the call, so the later expectation of 0 and 1 proves that the boxes moved. The boxes are tied to the parameters by attachments, so they should follow immediately on the message thread, just as the later checks already assume.

In the test without material, the parameters are moved before the snapshot is taken, so a mistaken C major write would change the map. The test is named for a flash, but it only compares the text. I add isFlashing before and after the call, because a message written permanently as the button's text would read the same and would never give way to the key text again.

The bypass test checks that the veil is visible with an opacity above 0.9 after the fade, but a veil that had been fully opaque from the start would pass as well. BypassVeil exposes isBypassed and getOpacity, so before pressing b I expect false and 0. I leave the number of fade ticks alone and do not claim anything about whether the component is flagged visible at the start, since the opacity is what tells a raised veil from a lowered one.

Nothing in the product changes, and no existing expectation is removed or relaxed. The one extra header is cmath, for std::abs on a float in the fixture. What should be pinned down is the start state itself: if someone later picks a start value that matches a result, startAway fails with the parameter's id, which points at the weak row rather than leaving a check that passes for the wrong reason.

@@ -10,6 +10,7 @@
 #include "KitPixels.h"
 #include "VoiceSignals.h"
 
+#include <cmath>
 #include <map>
 
 namespace
@@ -49,9 +50,40 @@
             p.processBlock (block, midi);
         }
     }
-}
-
-using EditorBehaviour = EditorFixture;
+
+    /** A parameter that a handler is expected to write, in real units. The start value must differ
+        from the expected one, or the check would pass with a handler that does nothing. */
+    struct Written
+    {
+        const char* id;
+        float start, expected;
+    };
+
+    // What AUTO writes once it has found C major. The correction values start at the bottom of
+    // their range, well below the result.
+    const std::vector<Written> cMajorWrites {
+        { "key", 7, 0 },
+        { "scale", 0, 1 },
+        { "correct", 0, 70 },
+        { "rspeed", 0, 80 },
+    };
+
+    class EditorBehaviour : public EditorFixture
+    {
+    protected:
+        /** Moves every listed parameter to its start value, whatever its default is. */
+        void startAway (const std::vector<Written>& writes)
+        {
+            for (const auto& w : writes)
+            {
+                set (w.id, w.start);
+                // Read back, because the parameter's range may have changed the value. Half a unit
+                // is less than one step of an index such as scale, and far more than rounding.
+                EXPECT_GT (std::abs (value (w.id) - w.expected), 0.5f) << w.id << " already starts on the expected value";
+            }
+        }
+    };
+}
 
 TEST_F (EditorBehaviour, VisibilityFollowsViewGraphScaleAndLive)
 {
@@ -232,15 +264,33 @@
     // Moved to a known value first, so that the check further down can tell whether HARD touched
     // it.
     set ("feel", 33.0f);
+    // The nine values are moved too, since some of them may be defaults that HARD need not write
+    // for the checks to pass.
+    const std::vector<Written> writes {
+        { "correct", 50, 90 },
+        { "rspeed", 50, 100 },
+        { "humanize", 50, 0 },
+        { "flavor", 30, 70 },
+        { "robot", 50, 20 },
+        { "double", 80, 40 },
+        { "width", 80, 45 },
+        { "smooth", 50, 25 },
+        { "mix", 50, 100 },
+    };
+    startAway (writes);
+    // One tick brings the status line in step with the start values, so that HARD can only come
+    // from the click.
+    e.timerCallback();
+    EXPECT_FALSE (e.getHeroDial().getReceipt().startsWith ("HARD "));
+    EXPECT_FALSE (e.getHardButton().isFlashing());
+
     // Calls the handler directly, with a position inside the button, in place of a real click.
     e.getHardButton().mouseUp (nuitest::mouseEventAt (e.getHardButton(), { 10.0f, 10.0f }));
 
-    const std::pair<const char*, float> expected[] { { "correct", 90 }, { "rspeed", 100 }, { "humanize", 0 }, { "flavor", 70 },
-                                                     { "robot", 20 }, { "double", 40 }, { "width", 45 }, { "smooth", 25 }, { "mix", 100 } };
     // The values pass through the 0..1 range and back, so they are compared with a small
     // tolerance.
-    for (const auto& [id, v] : expected)
-        EXPECT_NEAR (value (id), v, 1e-3f) << id;
+    for (const auto& w : writes)
+        EXPECT_NEAR (value (w.id), w.expected, 1e-3f) << w.id;
     EXPECT_NEAR (value ("feel"), 33.0f, 1e-3f) << "left alone";
     EXPECT_EQ (e.getHardButton().getDisplayText(), "HARD TUNE / ON");
     EXPECT_TRUE (e.getHardButton().isFlashing());
@@ -252,17 +302,24 @@
 TEST_F (EditorBehaviour, AutoWithoutMaterialOnlyFlashes)
 {
     auto& e = open (false);
+    // Away from C major and its correction, so that writing them by mistake would show up as a
+    // change.
+    startAway (cMajorWrites);
+    EXPECT_FALSE (e.getAutoButton().isFlashing());
+
     // Nothing has been played, so there is no pitch material to find a key in.
     const auto before = allValues (*processor);
     e.autoDetectKey();
     EXPECT_EQ (allValues (*processor), before);
     EXPECT_EQ (e.getAutoButton().getDisplayText(), "PLAY VOCAL FIRST");
+    // A text set for good would read the same, so the flash is checked on its own.
+    EXPECT_TRUE (e.getAutoButton().isFlashing());
 }
 
 TEST_F (EditorBehaviour, AutoAfterACMajorScaleSetsTheKeyAndTheCorrection)
 {
-    // Key and scale start on values other than the expected ones, so the test cannot pass on
-    // settings nobody changed.
+    // Key and scale are on values other than the expected ones while the melody runs. The
+    // correction is moved away only afterwards, so that it has no part in the rendering.
     set ("scale", 0.0f);
     set ("key", 7.0f);
     processor->prepareToPlay (48000.0, 512);
@@ -273,6 +330,12 @@
     // The editor is opened only after the melody has run, so the detection has to draw on what the
     // processor gathered without it.
     auto& e = open (false, false, false, 0);
+    // All four values now differ from the result, so the test cannot pass on settings nobody
+    // changed. The boxes show the start values as well.
+    startAway (cMajorWrites);
+    EXPECT_EQ (e.getKeyBox().getSelectedItemIndex(), 7);
+    EXPECT_EQ (e.getScaleBox().getSelectedItemIndex(), 0);
+
     e.autoDetectKey();
     EXPECT_FLOAT_EQ (value ("key"), 0.0f);
     EXPECT_FLOAT_EQ (value ("scale"), 1.0f);
@@ -293,9 +356,13 @@
     EXPECT_FALSE (e.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_FLOAT_EQ (value ("bypass"), 0.0f);
 
+    // The veil has to start lowered, or the opacity below would not show that the key raised it.
+    auto& veil = e.getBypassVeil();
+    EXPECT_FALSE (veil.isBypassed());
+    EXPECT_FLOAT_EQ (veil.getOpacity(), 0.0f);
+
     EXPECT_TRUE (e.keyPressed (juce::KeyPress ('b')));
     EXPECT_FLOAT_EQ (value ("bypass"), 1.0f);
-    auto& veil = e.getBypassVeil();
     // The veil hears of the change through an async update. Running that by hand, followed by
     // fadeSteps timer ticks, takes the fade to its end without waiting.
     veil.handleAsyncUpdate();
